When a fault rule is rejected, the message often leaves the user guessing. "drop:100" is answered with "bad command byte in '100' (hexadecimal, e.g. 1f)", although 100 is valid hexadecimal and merely too large. A mistyped option name with a bad value is not reported as unknown, and the list of kinds is typed by hand.

Each rejection should quote the whole rule, name the value at fault, tell missing, malformed and out-of-range numbers apart, and state what is accepted. The listed kinds should always match those the parser knows. Which rules are accepted must not change.

`parseFaultRule` turns a short text into a `FaultRule`, and on failure its only explanation is the `error` string of `FaultParse`. The command line passes its argument straight to this function, so that string is probably what a user sees after a typing mistake. The syntax is dense, with hexadecimal bytes before the first comma and decimal options after it, so the message has to do real work.

The main cause of the vague messages is `parseNumber`, which returns a plain `bool`. An empty text, a stray character and an overflow all become `false`, although `std::from_chars` does distinguish them. The caller can then only say "bad command byte" and add the hint "hexadecimal, e.g. 1f". For "drop:100" that hint is misleading: 100 is hexadecimal, it just does not fit into a `std::uint8_t`. For "drop:" the present message quotes an empty string, which tells the user very little.

The options have a second problem, which is the order of the checks. The number is parsed before the name is looked at, so "delay:52.28,dealy=5s" yields "bad option 'dealy=5s' (skip=N, times=N, ms=N)". The user may correct 5s to 5 and only then learn that `dealy` does not exist. Checking the name first reports the more basic mistake first. It also means that an option without an equals sign can be judged by its name: "ms" alone is a known option with no value, while "foo" alone is an unknown option.

The third weakness is the hand-written list of kinds in the unknown-kind message. It agrees with `kKindNames` today, but nothing keeps it that way: a kind added to the table would parse and still be absent from the help. Building the list from the table removes that risk. The table currently has "checksum-changing" last, while the message places it next to "checksum", which reads better. I therefore move that entry up in the table, so the listed order stays as it is. The parse loop compares each name for equality and the names are distinct, so the order has no effect on which kind is found.

I want one shape for all messages: the problem, then the rule it was found in, then the accepted form in parentheses. A small helper, `rejected`, puts these together. Quoting the whole rule instead of one fragment matters because a simulator run can carry several fault rules, and a fragment such as '100' does not say which of them is wrong. If the command line already prints the argument in front of the message, the rule appears twice; that still has to be checked, but it would be harmless.

For the numbers, I let `parseNumber` return the beginning of the message, with an empty string meaning success. An enum for the three failures would also work, but each of the three call sites would then have to translate it into words, and the wording would drift apart. Passing in the name of the value, such as "command byte" or "ms value", keeps the text in one place. The function remains a template over the target type, so the range check still comes from `std::from_chars` and not from a second set of limits.

Telling the failures apart needs some care. On overflow, `std::from_chars` still moves its end pointer past all matching digits, so "100" in base 16 gives `result_out_of_range` with the pointer at the end of the text. "100zz" overflows as well, but the pointer stops before the first z, and that text should count as malformed. So I call a value out of range only when the whole text was consumed. An empty text has to be handled first, because the pointer is then trivially at the end.

With the new code, "drop:100" gives "out-of-range command byte '100' in 'drop:100' (hexadecimal digits only, 00 to ff, e.g. 1f)". "drop:0x52" stops at the x and gives "bad command byte '0x52' in 'drop:0x52'" with the same hint, where "digits only" explains why the prefix is refused. "drop:" gives "missing command byte in 'drop:'", again followed by the hint.

The options behave in the same way. "delay:52.28,ms=5000000000" is answered today with "bad option 'ms=5000000000' (skip=N, times=N, ms=N)", which repeats a form the user has already followed. The new answer is "out-of-range ms value '5000000000' in 'delay:52.28,ms=5000000000' (decimal digits only, 0 to 4294967295)". The upper bound is the largest `std::uint32_t`, the type of `number`. Once the name has been checked, the last branch of the assignment can only be `ms`, so the trailing error branch is no longer needed.

The set of accepted rules must stay exactly as it is. A number is still taken only when its text is not empty, every character is consumed and no error is set. An option still needs one of the three names and a valid value. Two commas in a row still produce an empty option name and a rejection, now worded as "unknown option ''". When one option has both a wrong name and a wrong value, only the reported reason changes.

I build the strings with `append`, starting from a `std::string`, because chains of literals and strings with the plus operator can provoke false warnings in some GCC versions. The helper that adds the quote marks is called `inQuotes` and not `quoted`. An unqualified call to `quoted` with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup if `<iomanip>` happens to be included.

The existing tests require that bad rules yield no `rule` and that good ones survive the round trip through `describeFaultRule`; both should hold unchanged. Tests for this work should pin down the three kinds of failure for a command byte, a key byte and an option value, for example with "drop:", "drop:52.100" and "drop:52,skip=-1". One more case should show that "drop:52,foo=x" complains about `foo` and not about x, and another that an unknown kind lists "checksum-changing" among the accepted names.

@@ -1,8 +1,9 @@
 /*
  * Turns text rules such as "delay:52.28,ms=50" into FaultRule values and formats them back the
  * same way. FaultPlan keeps each added rule together with its own counters. For every incoming
- * command, it returns the rules that act on it now. The kind table is shared by parsing and
- * describing, so a name maps the same way in both directions.
+ * command, it returns the rules that act on it now. The kind table is shared by parsing,
+ * describing and the error messages, so a name maps the same way in both directions. An error
+ * message says what is wrong, quotes the rule it was found in and states what is accepted.
  */
 #include "simulator/Faults.h"
 
@@ -25,17 +26,40 @@
 constexpr KindName kKindNames[] = {
     {FaultKind::DropReply, "drop"},          {FaultKind::DelayReply, "delay"},
     {FaultKind::ErrorReply, "error"},        {FaultKind::WrongChecksum, "checksum"},
+    {FaultKind::ChangingChecksum, "checksum-changing"},
     {FaultKind::WrongWriteAddress, "address"}, {FaultKind::LeaveBus, "leave"},
-    {FaultKind::ChangingChecksum, "checksum-changing"},
 };
 
-// The whole text must be consumed. For a uint8_t, from_chars also fails when the value overflows,
-// so "100" in hex is rejected.
+std::string inQuotes(std::string_view text) {
+    return std::string("'").append(text).append("'");
+}
+
+// The names a rule may start with, in table order, for the error message.
+std::string kindList() {
+    std::string list;
+    for (const auto& k : kKindNames) {
+        if (!list.empty()) list.append(", ");
+        list.append(k.name);
+    }
+    return list;
+}
+
+// Gives all messages one shape: "<problem> in '<rule>' (<accepted>)".
+FaultParse rejected(std::string problem, const std::string& rule, const std::string& accepted) {
+    problem.append(" in ").append(inQuotes(rule)).append(" (").append(accepted).append(")");
+    return {std::nullopt, problem};
+}
+
+// Returns the problem as the start of a message, or an empty string when `value` was set. `what`
+// names the number in the message. The whole text must be consumed. from_chars also fails when the
+// value overflows T, so "100" in hex is out of range for a uint8_t.
 template <typename T>
-bool parseNumber(std::string_view text, T& value, int base) {
-    if (text.empty()) return false;
+std::string parseNumber(const std::string& what, std::string_view text, T& value, int base) {
+    if (text.empty()) return std::string("missing ").append(what);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size();
+    const bool digitsOnly = error != std::errc::invalid_argument && end == text.data() + text.size();
+    if (digitsOnly && error == std::errc()) return {};
+    return std::string(digitsOnly ? "out-of-range " : "bad ").append(what).append(" ").append(inQuotes(text));
 }
 
 std::string hexByte(std::uint8_t value) {
@@ -47,13 +71,15 @@
 
 FaultParse parseFaultRule(const std::string& text) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return {std::nullopt, "expected kind:command, e.g. drop:52.28"};
+    if (colon == std::string::npos)
+        return rejected("no ':'", text, "expected kind:command, e.g. drop:52.28");
     FaultRule rule;
     const std::string kind = text.substr(0, colon);
     bool known = false;
     for (const auto& k : kKindNames)
         if (kind == k.name) rule.kind = k.kind, known = true;
-    if (!known) return {std::nullopt, "unknown fault kind '" + kind + "' (drop, delay, error, checksum, checksum-changing, address, leave)"};
+    if (!known)
+        return rejected(std::string("unknown fault kind ").append(inQuotes(kind)), text, kindList());
 
     std::stringstream parts(text.substr(colon + 1));
     std::string part;
@@ -62,25 +88,32 @@
     std::uint8_t value = 0;
     // When there is no dot, substr(0, npos) takes the whole first part as the command byte. Both
     // bytes are parsed as hexadecimal.
-    if (!parseNumber(std::string_view(part).substr(0, dot), value, 16))
-        return {std::nullopt, "bad command byte in '" + part + "' (hexadecimal, e.g. 1f)"};
+    std::string problem = parseNumber("command byte", std::string_view(part).substr(0, dot), value, 16);
+    if (!problem.empty())
+        return rejected(problem, text, "hexadecimal digits only, 00 to ff, e.g. 1f");
     rule.command = value;
     if (dot != std::string::npos) {
-        if (!parseNumber(std::string_view(part).substr(dot + 1), value, 16))
-            return {std::nullopt, "bad key byte in '" + part + "' (hexadecimal, e.g. 1d.01)"};
+        problem = parseNumber("key byte", std::string_view(part).substr(dot + 1), value, 16);
+        if (!problem.empty())
+            return rejected(problem, text, "hexadecimal digits only, 00 to ff, e.g. 1d.01");
         rule.key = value;
     }
     // Options are decimal and may repeat; a later value overwrites an earlier one.
     while (std::getline(parts, part, ',')) {
         const auto equals = part.find('=');
         const std::string name = part.substr(0, equals);
+        // The name is checked before the value, so a mistyped name is reported as such.
+        if (name != "skip" && name != "times" && name != "ms")
+            return rejected(std::string("unknown option ").append(inQuotes(name)), text, "skip=N, times=N, ms=N");
+        std::string_view digits;
+        if (equals != std::string::npos) digits = std::string_view(part).substr(equals + 1);
         std::uint32_t number = 0;
-        if (equals == std::string::npos || !parseNumber(std::string_view(part).substr(equals + 1), number, 10))
-            return {std::nullopt, "bad option '" + part + "' (skip=N, times=N, ms=N)"};
+        problem = parseNumber(name + " value", digits, number, 10);
+        if (!problem.empty())
+            return rejected(problem, text, "decimal digits only, 0 to 4294967295");
         if (name == "skip") rule.skip = number;
         else if (name == "times") rule.times = number;
-        else if (name == "ms") rule.delay = std::chrono::milliseconds(number);
-        else return {std::nullopt, "unknown option '" + name + "' (skip, times, ms)"};
+        else rule.delay = std::chrono::milliseconds(number);
     }
     return {rule, {}};
 }
